The generated-store tests compare the fast store with the reference only while the store is in memory. In the random-change rounds the bytes that reach the file are not checked, and the written file is not opened again. Removing a section without writing the file is not exercised, and the generated files end their lines only with CR LF. A store that answers well but saves wrongly would therefore pass. Please extend these tests to files with mixed line breaks, to the bytes written by erasing and releasing, to in-memory removal and to reopening. Keep the existing random sequence.

The random-change test loads a generated store, applies the same step to `Fast` and `Ref`, and compares `Fast.Lines().ToList()` with `Ref.Lines` after every step. Every tenth step it also runs `ExpectSameAnswers`. That is a strong check of the line list and its index, but all of it happens in memory. Once the thirty steps are over, the store simply goes out of scope, and whatever its release writes is removed together with the temporary folder.

That leaves a gap on the way out. The store writes the file when a section is erased and when the store is released. `EraseSection` can leave the lines right and still write the wrong bytes, because its declaration promises both a removal and a write. In that case the present loop compares two equal line lists and goes on. The error would only show to someone who opens the file again, and no round does that.

There is a similar gap on the way in. The loop writes its file with `CrLf(Ref.Lines)`, so every line ends with CR LF and the last one always has its break. The store's contract is wider than that. `ReferenceStore::SplitText` is documented to end lines at CR, LF or CR LF, to count a last line without a break, and to end the text at its first NUL. `LoadText` promises the lines that a file with the same bytes would give, so the two can be compared directly.

The third gap is `RemoveSection`, which takes a section out of the lines without writing the file and returns false when there is no such section. The erase step calls only `EraseSection`. A command that removes several sections and writes once depends on `RemoveSection` keeping the index right, which is exactly what these random rounds are good at testing.

For the output I put one check into `ExpectSameAnswers`, right after the line lists are found equal. It collects the pieces from `WriteText` and compares them with `CrLf(Ref.Lines)`. `WriteText` is declared to give the bytes as `SaveFile` writes them, so every caller of the helper gains this check without touching the disk. It does not replace reading the real file, because the write that follows an erase may take another path inside the store.

For the input I add `JoinWithOddBreaks`, which ends each line with a random choice from `kLineBreaks`. It then leaves the text as it is, or appends a last line without a break, or appends such a line followed by a NUL and a section that must not be read. The expected lines cannot simply be the generated ones. If `[Work]` ends with CR and the blank line after it ends with LF, the bytes are `[Work]\r\n`, which is one line and not two. So the expectation comes from `SplitText` on the finished text.

Take the text `[Work]`, CR, an empty line, LF, `Data=x`, CR LF as an example. Three generated lines become the two lines `[Work]` and `Data=x`, and both the opened store and the reloaded store must hold exactly those two. `WriteText` must then give `[Work]\r\nData=x\r\n`. With the present lines such an input never arises, since `CrLf` on the three generated lines keeps the blank one as a line of its own.

The new test for small stores opens each text as a file and also gives it to one store through `LoadText`. Reusing that one store over twenty rounds is deliberate: every `LoadText` has to drop the lines and the index of the round before. If a header or a key from an earlier text survived, a lookup or a section count would soon differ from the reference. A fresh store for each round could not show that.

I also want one large text with mixed breaks. A file is split into lines while it is being read, so a CR and its LF can fall into two different pieces. I expect a store of this size to be read in several pieces, though the piece size still has to be checked. The test takes the store from `LargeStoreIn`, writes its lines again with mixed breaks and replaces `Ref.Lines` with what `SplitText` gives. The helper itself needs no change.

For removal in memory, the obvious way is a further case in the switch with a larger modulus. That would shift every later draw from `Rng`, and seed 7 would then produce other stores and other steps than it does today. Alternating between the two calls inside case 0 would keep the draws, but it would halve the number of `EraseSection` calls. I prefer to move the loop into `ChangeAtRandom`, which takes the seed and a flag. The existing test runs it with `EraseSection` and a second test runs it with `RemoveSection`, both with seed 7.

In the erase step the reference goes first, and I note whether its line count went down. That tells whether a section was really removed, without relying on what `IndexOfSection` makes of padded headers. With `EraseInMemory` set, the result of `RemoveSection` must equal that flag. Otherwise the file is compared with `CrLf(Ref.Lines)` straight after `EraseSection`, but only when something was removed, because the declaration does not say whether erasing a missing section writes anything.

As an example, let the lines be `[Work]`, `Data=x`, `[a b]` and `Group=Home`, and let the step erase `Work`. The reference goes from four lines to two, so `Removed` is true. After `EraseSection` the file must hold `[a b]\r\nGroup=Home\r\n`. After `RemoveSection` the result must be true, while the file still holds all four lines. The present loop sees only that both line lists have the same two entries left.

The end of a round pins down the rest. In the in-memory variant the file must still equal `Loaded`, since `WriteString` is not supposed to write and no section was erased on disk. Then `Destroy` releases the store, which has the advantage over the destructor that a write failure is thrown and not dropped. The file must now equal `CrLf(Ref.Lines)`, and a new store opened on it must give the same answers as the reference.

Nothing is loosened by this. The comparison after every step, the full comparison every tenth step, the twelve rounds and the order of the random draws all stay. The expectations rest on the declared behaviour of `LoadText`, `WriteText`, `RemoveSection` and `Destroy`, so a failure would point to a store that breaks its own contract. The comment at the top of the file has to mention the line breaks and the way through the file, because it describes what the generated stores cover.

@@ -1,6 +1,7 @@
 // The fast store against the plain scans of ReferenceStore, on generated stores full of odd lines:
 // duplicate and case-twin titles, padded headers, control characters and wide brackets around headers,
-// keys hidden in headers, blank lines inside sections; then through random writes and erases.
+// keys hidden in headers, blank lines inside sections, mixed line breaks; then through random writes and
+// erases, out to the file and back.
 #include "tests/store/ReferenceStore.h"
 #include "tests/store/StoreTestSupport.h"
 #include "text/LocaleText.h"
@@ -27,6 +28,8 @@
     ";note",          "no equals",     "Group=*",    "Group=NIL",  "Data=Hello world again",
 };
 
+const std::vector<std::string> kLineBreaks = {"\r\n", "\n", "\r"};
+
 std::string Pick(std::mt19937& Rng, const std::vector<std::string>& From) {
     return From[Rng() % From.size()];
 }
@@ -34,6 +37,28 @@
 std::string MakeHeader(std::mt19937& Rng) {
     std::string Form = Pick(Rng, kHeaderForms), Title = Pick(Rng, kTitles);
     return Form.replace(Form.find('%'), 1, Title);
+}
+
+// Lines as another program may have written them: each with a break of its own kind, and at the end
+// perhaps a line without a break, or such a line and a NUL with text behind it that must not be read.
+// A CR, a blank line and an LF make one break, so the lines this text holds are those SplitText gives.
+std::string JoinWithOddBreaks(std::mt19937& Rng, const TLineList& Lines) {
+    std::string Text;
+    for (const auto& Line : Lines)
+        Text += Line + Pick(Rng, kLineBreaks);
+    switch (Rng() % 3) {
+    case 0:
+        Text += Pick(Rng, kBodyLines);
+        break;
+    case 1:
+        Text += Pick(Rng, kBodyLines);
+        Text += '\0';
+        Text += "[After]\r\nData=end\r\n";
+        break;
+    default:
+        break;
+    }
+    return Text;
 }
 
 TLineList GenerateLines(std::mt19937& Rng) {
@@ -51,6 +76,9 @@
 void ExpectSameAnswers(const TIniFile32& Fast, const ReferenceStore& Ref, const std::string& Where) {
     SCOPED_TRACE(Where);
     ASSERT_EQ(Fast.Lines().ToList(), Ref.Lines);
+    std::string Written;
+    Fast.WriteText([&](std::string_view Piece) { Written += Piece; });
+    EXPECT_EQ(Written, CrLf(Ref.Lines));
     EXPECT_EQ(Fast.SectionCount(), Ref.SectionCount());
     TLineList Got;
     Fast.ReadSections(&Got);
@@ -102,6 +130,37 @@
     ReferenceStore Ref = LargeStoreIn(Dir, 11);
     TIniFile32 Fast(Dir.File("s.ini"), "", StoreTest::Files(), StoreTest::Locale());
     ExpectSameAnswers(Fast, Ref, "large store");
+}
+
+// Mixed line breaks give the same lines and answers, whether the text is opened as a file or loaded
+// into a store that held another text before.
+TEST(StoreAgainstReference, MixedLineBreaks) {
+    std::mt19937 Rng(17);
+    TTempFolder Dir;
+    TIniFile32 Reloaded(Dir.File("reloaded.ini"), "", StoreTest::Files(), StoreTest::Locale());
+    for (int Round = 0; Round < 20; ++Round) {
+        const std::string Text = JoinWithOddBreaks(Rng, GenerateLines(Rng));
+        ReferenceStore Ref;
+        Ref.Lines = ReferenceStore::SplitText(Text);
+        const std::string Path = Dir.File("s" + std::to_string(Round) + ".ini");
+        WriteBytes(Path, Text);
+        const TIniFile32 Opened(Path, "", StoreTest::Files(), StoreTest::Locale());
+        ExpectSameAnswers(Opened, Ref, "opened, round " + std::to_string(Round));
+        Reloaded.LoadText(Text);
+        ExpectSameAnswers(Reloaded, Ref, "reloaded, round " + std::to_string(Round));
+    }
+}
+
+// The same in a large file, where a CR and its LF may be read in different pieces.
+TEST(StoreAgainstReference, LargeStoreWithMixedLineBreaks) {
+    TTempFolder Dir;
+    ReferenceStore Ref = LargeStoreIn(Dir, 19);
+    std::mt19937 Rng(23);
+    const std::string Text = JoinWithOddBreaks(Rng, Ref.Lines);
+    Ref.Lines = ReferenceStore::SplitText(Text);
+    WriteBytes(Dir.File("s.ini"), Text);
+    const TIniFile32 Fast(Dir.File("s.ini"), "", StoreTest::Files(), StoreTest::Locale());
+    ExpectSameAnswers(Fast, Ref, "large store, mixed breaks");
 }
 
 // The window takes a store opened on a thread of its own, with that thread's locale object: the store
@@ -120,22 +179,37 @@
     ExpectSameAnswers(*Store, Ref, "written after the taking");
 }
 
-TEST(StoreAgainstReference, GeneratedStoresAndRandomChanges) {
-    std::mt19937 Rng(7);
+// Takes generated stores through random writes and erases, releases them and reads their files again.
+// An erase writes the file at once or, with EraseInMemory, takes the section out of the lines alone: the
+// file then stays as it was loaded until the release. The draws are the same either way.
+void ChangeAtRandom(unsigned Seed, bool EraseInMemory) {
+    std::mt19937 Rng(Seed);
     for (int Round = 0; Round < 12; ++Round) {
         TTempFolder Dir;
+        const std::string Path = Dir.File("s.ini");
         ReferenceStore Ref;
         Ref.Lines = GenerateLines(Rng);
-        WriteBytes(Dir.File("s.ini"), CrLf(Ref.Lines));
-        TIniFile32 Fast(Dir.File("s.ini"), "", StoreTest::Files(), StoreTest::Locale());
+        const std::string Loaded = CrLf(Ref.Lines);
+        WriteBytes(Path, Loaded);
+        TIniFile32 Fast(Path, "", StoreTest::Files(), StoreTest::Locale());
         ExpectSameAnswers(Fast, Ref, "loaded, round " + std::to_string(Round));
         for (int Step = 0; Step < 30; ++Step) {
             std::string Title = Rng() % 4 ? Pick(Rng, kTitles) : "New " + std::to_string(Rng() % 5);
             switch (Rng() % 4) {
-            case 0:
-                Fast.EraseSection(Title);
+            case 0: {
+                const std::size_t Before = Ref.Lines.size();
                 Ref.EraseSection(Title);
+                const bool Removed = Ref.Lines.size() < Before;
+                if (EraseInMemory) {
+                    EXPECT_EQ(Fast.RemoveSection(Title), Removed) << Title;
+                } else {
+                    Fast.EraseSection(Title);
+                    if (Removed) {
+                        EXPECT_EQ(ReadBytes(Path), CrLf(Ref.Lines)) << Title;
+                    }
+                }
                 break;
+            }
             case 1: // a key line that is itself a header
                 Fast.WriteString(Title, "[k", "v]");
                 Ref.WriteString(Title, "[k", "v]");
@@ -150,7 +224,22 @@
             ASSERT_EQ(Fast.Lines().ToList(), Ref.Lines) << "round " << Round << " step " << Step;
             if (Step % 10 == 9) ExpectSameAnswers(Fast, Ref, "step " + std::to_string(Step));
         }
-    }
+        if (EraseInMemory) {
+            EXPECT_EQ(ReadBytes(Path), Loaded) << "before the release, round " << Round;
+        }
+        Fast.Destroy();
+        EXPECT_EQ(ReadBytes(Path), CrLf(Ref.Lines)) << "after the release, round " << Round;
+        const TIniFile32 Again(Path, "", StoreTest::Files(), StoreTest::Locale());
+        ExpectSameAnswers(Again, Ref, "read again, round " + std::to_string(Round));
+    }
+}
+
+TEST(StoreAgainstReference, GeneratedStoresAndRandomChanges) {
+    ChangeAtRandom(7, false);
+}
+
+TEST(StoreAgainstReference, RandomChangesWithSectionsRemovedInMemory) {
+    ChangeAtRandom(7, true);
 }
 
 } // namespace
